The three renderer options carry short captions, and one whose plug-in is missing from the emulator folder is greyed out without a word of why. A player cannot tell which file to restore. Hovering over an option should give the renderer's full name and, for an unavailable one, the path of the file that does not exist. Which options can be chosen must stay as it is.

EnableRendererOptions tests for each renderer's plug-in under AppPath and passes the answer straight to setEnabled on Option1, Option2 and Option3. The path it builds is a temporary that is gone once the call returns, so the one fact a player needs when an option is grey, namely which file was looked for, never reaches the window. The captions do not help much either: the main window knows these buttons as "D3D", "OGL" and "Glide", and the first two are abbreviations.

A tooltip suits this better than a message. A missing plug-in is not necessarily a fault, since a player may be content with one renderer, and a box at every start would be a nuisance. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the question arises. I set the text in EnableRendererOptions because the path and the result of FileExists are both known there, and the enabled state and its explanation then come from the same check. Setting a fixed tooltip where the buttons are created would cover the full name but not the reason.

The wording goes into a small helper in the anonymous namespace, RendererOptionToolTip, which takes the renderer, the plug-in path and whether the file is there. In EnableRendererOptions a local lambda does the check, the enabling and the tooltip for one option, and the three calls keep each button beside its renderer. The pairs are the present ones: Option1 with Direct3D, Option2 with OpenGL, Option3 with Glide.

Suppose the OpenGL plug-in is there and the Glide one is not. Today Option2 is enabled, Option3 is disabled, and this function gives neither any text. With the new lines both states are the same, Option2 says "Draw the game with OpenGL", and Option3 says "Glide is not available: ", then AppPath followed by the name from RendererPluginName, then " does not exist." The existing comment says that a selected option whose plug-in is missing stays selected. That still holds, because the lambda never touches the checked state, and such an option now explains itself as well. The decision is made once, so a plug-in copied in while the window is open changes neither the enabled state nor the tooltip; the two at least stay consistent with each other.

A test should load the window over a folder that holds some of the plug-ins. It should check that isEnabled matches the files for all three options, that an available option's tooltip contains the full renderer name, and that an unavailable option's tooltip contains the complete plug-in path. A further case with the selected renderer's plug-in missing should confirm that the option remains checked, is disabled and names the file. The other windows probably ask only for the enabled state through RendererAvailable, so I expect nothing to change for them, though that is worth a quick check.

@@ -39,6 +39,16 @@
 namespace vexa {
 
 namespace {
+
+// A renderer option's tooltip: the full name its short caption stands for, and
+// for an option that cannot be chosen the plug-in file that is missing.
+QString RendererOptionToolTip(Renderer renderer, const QString& plugin, bool available) {
+  const QString name = renderer == Renderer::Glide    ? QStringLiteral("Glide")
+                       : renderer == Renderer::OpenGL ? QStringLiteral("OpenGL")
+                                                      : QStringLiteral("Direct3D");
+  if (available) return QStringLiteral("Draw the game with ") + name;
+  return name + QStringLiteral(" is not available: ") + plugin + QStringLiteral(" does not exist.");
+}
 
 // The selected line is the game that Play starts and shut-down remembers: while
 // the list has lines one of them stays selected, whatever clears the selection
@@ -506,9 +516,17 @@
 
 void formMain::EnableRendererOptions() {
   // Decided once: a selected option whose plug-in is missing stays selected.
-  Option1->setEnabled(FileExists(AppPath + RendererPluginName(Renderer::Direct3D)));
-  Option2->setEnabled(FileExists(AppPath + RendererPluginName(Renderer::OpenGL)));
-  Option3->setEnabled(FileExists(AppPath + RendererPluginName(Renderer::Glide)));
+  // The tooltip comes from the same look at the folder, so that it always agrees
+  // with the option's state.
+  const auto enable = [this](QPushButton* option, Renderer renderer) {
+    const QString plugin = AppPath + RendererPluginName(renderer);
+    const bool available = FileExists(plugin);
+    option->setEnabled(available);
+    option->setToolTip(RendererOptionToolTip(renderer, plugin, available));
+  };
+  enable(Option1, Renderer::Direct3D);
+  enable(Option2, Renderer::OpenGL);
+  enable(Option3, Renderer::Glide);
 }
 
 void formMain::ConnectRendererOptions() {
